Rendering a frame as log text does far too much work for each byte. Every byte shown goes through an indirect call. The hexadecimal and one-line-per-byte forms also run a format pattern for that byte, and hexadecimal converts each result to upper case separately. A payload can reach 65535 bytes, and frames still arriving are rendered too, so this slows down communication. We want the three renderings to handle each shown or omitted stretch of the frame as a unit and to size their result in advance. The text produced must stay exactly the same, including the omission counts.

The three renderings all go through `percorre`, which takes two `std::function` parameters. One receives a single `char`, and the other receives the size of an omitted range. For every byte that may be shown, `percorre` therefore makes one indirect call, and the lambda behind it appends one small piece to the result. The unit of work is the byte, although the code already knows how far each shown part extends, because it loops up to `t.inicio` before each omission.

The work inside the lambdas is what makes this expensive. `HexaParaLog` evaluates `QStringLiteral("%1 ").arg(...)` and then `toUpper()` for each byte, so it parses a pattern, builds a string and converts its case to obtain three characters. `BytesParaLog` chains two `arg` calls per byte. `TextoParaLog` is cheaper, but it still appends one `QChar` at a time, although the conversion from bytes is plain Latin-1. None of the three reserves any space, so the result is reallocated repeatedly as it grows.

This matters because of the sizes involved. The frame has a 16-bit length, so a frame with a full payload has 65540 bytes, and a reply that is mostly shown makes about that many indirect calls and pattern expansions. The exchange logs both the frame it sends and the bytes it has received, and the clock service renders frames while they are still arriving, so this cost probably falls in the middle of communication.

I want to change the unit from a byte to a stretch. `faixasDoPacote` splits the frame into `Faixa` values, each with a start, an exclusive end and a flag saying whether it is shown. The stretches follow one another and cover the frame from its first byte to its last. Each rendering then loops over this list and writes a shown stretch in the way that suits its format, with no callback in between.

The obvious smaller step would be to turn `percorre` into a template, so that the lambdas are called directly. That removes the indirect call but leaves the formatting per byte, which is probably the larger cost. A template that passes whole stretches would fix both, but the rendering would still not know the shape of the result before it starts writing. With a list, the size can be added up first. The list is also short: it has one entry per omitted range plus the shown parts between them.

Reserving from the frame size alone would be simpler, but it fits badly when most of the frame is omitted. A reply carrying many 384-byte templates would reserve more than a thousand characters for each template, while the text written for one is at most 23 characters in hexadecimal. `lugares` instead multiplies the shown bytes by the width of the format and adds a fixed amount for each omitted stretch. The longest omission text is `<65535 bytes omitidos>`, which has 22 characters, and hexadecimal adds a blank after it. The reservation is therefore never too small.

Take an EU request whose payload is `0+EU+00+1+I[123456789012[ANA[`, with 29 bytes and so a frame of 34. The first `[` after the data start is at position 11, so the range to omit starts at payload position 12 and has 12 bytes. With the three bytes before the payload, it occupies positions 15 to 26 of the frame. Today `percorre` calls the byte function 15 times, the omission function once and the byte function 7 more times. With stretches there are three entries: 0 to 15 shown, 15 to 27 omitted and 27 to 34 shown, with exclusive ends.

For that frame the hexadecimal text has 22 bytes of three characters plus `<12 bytes omitidos> `, which makes 86 characters. `lugares` reserves 66 plus 23, that is 89, so the string does not have to grow while it is written. The text form still contains `I[<12 bytes omitidos>[ANA[`, because the shown stretches are converted from Latin-1 in one append each and the omission text still comes from `omitidos`.

The output of each format has to match character for character. For hexadecimal I take the high and low four bits of the byte as indexes into a table of upper-case digits, so 0x0A gives `0A ` with its leading zero, as the width of 2 with zero fill does now. For the line format, 0x41 becomes the number 65, the separator ` - ` and the character `A`, so `BytesParaLog("AB")` still returns `65 - A` and `66 - B`. The byte has to be treated as unsigned in both, otherwise values from 0x80 up would give a negative index or number.

The ranges themselves also pass through more steps than they need. The helpers append ranges that may run past the payload, `TrechosSigilosos` copies the usable ones into a second list called `dentro`, and `percorre` copies them again with the frame offset added. The new code slices the frame by these bounds, so I would rather have each range correct from the moment it is recorded. A small `omite` function takes over the cutting and the dropping of empty ranges, and every place that records a range calls it, so the second list goes away.

The rule inside `omite` is the one the closing loop applies today. A range is kept only when it starts before the end of the payload and its size is above zero, and its size is limited to the bytes present. If only 100 bytes of a 384-byte template have arrived, the recorded size is 100 under both versions. If the payload ends right after a template's index, the range starts at or after the end and is dropped. The comment there names `TrechosSigilosos` as the place where this happens, so it has to name `omite` instead.

Empty stretches need some care. The `avanca` lambda in `faixasDoPacote` adds a stretch only when its end lies beyond the current position, so an omission that reaches the end of the frame is not followed by an empty shown stretch. An empty input produces no stretches and therefore an empty result. Input without STX, or with fewer than two bytes after it, skips the range search and becomes a single shown stretch, which matches the present behaviour of writing such bytes as they are.

The signatures of `TrechosSigilosos` and the three rendering functions stay as they are, so no caller has to change, and `Faixa` and the helpers remain in the anonymous namespace. The `<functional>` include is no longer needed. The comment at the head of the file says that the renderings differ in how they write a byte and that `percorre` makes the single pass, so it has to describe stretches instead. The requirement that ranges be ascending and not overlap still holds, because `faixasDoPacote` passes over the frame once and `avanca` does not check for an end that lies before the current position.

The existing expectations on the texts are the most important check, since nothing in the output may differ. Beyond them, a test should render a frame containing every byte value from 0 to 255 in all three formats, which covers the zero byte, the percent sign and the range from 0x80 up. It should also cut a template reply at several lengths, including one that ends exactly at a template's index and one that ends inside the template, and compare the omission counts. I would not test speed, because a timing check would depend on the machine.

@@ -1,14 +1,13 @@
 /*
  * Renders frames as log text with personal and secret parts replaced by a count of the bytes left
- * out. TrechosSigilosos picks the ranges by command and direction, percorre walks the frame around
- * them, and the three ...ParaLog functions differ only in how they write a byte. Ranges must be in
- * ascending order and must not overlap, since percorre passes over the frame once.
+ * out. TrechosSigilosos picks the ranges by command and direction, faixasDoPacote splits the frame
+ * into stretches shown and stretches omitted, and the three ...ParaLog functions differ only in how
+ * they write a stretch. Ranges must be in ascending order and must not overlap, since
+ * faixasDoPacote passes over the frame once.
  */
 #include "drivers/henry/prisma/RedacaoPrisma.h"
 
 #include "drivers/henry/prisma/PacotePrisma.h"
-
-#include <functional>
 
 namespace Prisma {
 
@@ -17,6 +16,15 @@
 // Templates are raw bytes that may contain "}" or "D]", so modelos steps over them by this length
 // and does not search inside them.
 constexpr qsizetype TamanhoModelo = 384;
+
+// Adds a range to `trechos`, cut to the payload so that the count written to the log is of bytes
+// really present: a template with only 100 of its 384 bytes received counts as 100. An empty
+// range, or one that starts at the end or past it, is left out.
+void omite(const QByteArray& payload, const Trecho& trecho, QList<Trecho>& trechos)
+{
+    if (trecho.inicio < payload.size() && trecho.tamanho > 0)
+        trechos.append({trecho.inicio, qMin(trecho.tamanho, payload.size() - trecho.inicio)});
+}
 
 // Position after the n-th "+" of the payload, or -1.
 qsizetype depoisDoMais(const QByteArray& payload, int n)
@@ -48,7 +56,9 @@
         const qsizetype inicioRegistro = pos;
         // Once the layout is not the expected one, template bytes can no longer be located, so
         // everything from `de` to the end is omitted.
-        const auto corta = [&](qsizetype de) { trechos.append({de, payload.size() - de}); };
+        const auto corta = [&](qsizetype de) {
+            omite(payload, {de, payload.size() - de}, trechos);
+        };
         if (payload.mid(pos, 2) != "D]")
             return corta(inicioRegistro);
         const qsizetype fimMatricula = payload.indexOf('}', pos + 2);
@@ -64,11 +74,11 @@
         for (int i = 0; i < quantidade && pos < payload.size(); ++i) {
             // With an entry at 20, "{" must be at 21, the template starts at 22 and the next entry
             // at 406. A payload that ends right after the index passes this test; its range then
-            // lies past the end and is dropped by TrechosSigilosos.
+            // lies past the end and is dropped by omite.
             if (pos + 1 < payload.size() && payload[pos + 1] != '{')
                 return corta(pos);
             pos += 2;
-            trechos.append({pos, TamanhoModelo});
+            omite(payload, {pos, TamanhoModelo}, trechos);
             pos += TamanhoModelo;
         }
     }
@@ -91,7 +101,7 @@
         // A 34-character line starting at 50 hides 24 characters from 60 on. Lines of up to ten
         // characters stay whole.
         if (fim - pos > Visivel)
-            trechos.append({pos + Visivel, fim - pos - Visivel});
+            omite(payload, {pos + Visivel, fim - pos - Visivel}, trechos);
         // Skips the two bytes of the line break; after a last line without one this passes the end
         // and stops the loop.
         pos = fim + 2;
@@ -110,18 +120,32 @@
             // The key stays visible and only its value is hidden: "login[ab]" leaves out "ab". The
             // key was put in upper case, so its case does not matter.
             if (chave.contains("SENHA") || chave.contains("LOGIN"))
-                trechos.append({abre + 1, item.inicio + item.tamanho - abre - 1});
+                omite(payload, {abre + 1, item.inicio + item.tamanho - abre - 1}, trechos);
         }
         pos = item.inicio + item.tamanho + 1;
     }
 }
 
-// Walks the bytes of a frame, calling `byte` for each byte shown and `omitidos` for
-// each omitted range.
-void percorre(const QByteArray& pacote, const std::function<void(char)>& byte,
-              const std::function<void(qsizetype)>& omitidos)
-{
-    QList<Trecho> trechos;
+// A stretch of a frame from `inicio` up to, but not including, `fim`: shown or omitted as a whole.
+struct Faixa
+{
+    qsizetype inicio;
+    qsizetype fim;
+    bool visivel;
+
+    qsizetype tamanho() const { return fim - inicio; }
+};
+
+// Splits a frame into stretches that follow one another and cover all of it. None is empty.
+QList<Faixa> faixasDoPacote(const QByteArray& pacote)
+{
+    QList<Faixa> faixas;
+    qsizetype pos = 0;
+    const auto avanca = [&](qsizetype fim, bool visivel) {
+        if (fim > pos)
+            faixas.append({pos, fim, visivel});
+        pos = fim;
+    };
     const qsizetype inicio = pacote.indexOf(STX);
     // Without STX or both length bytes no payload can be located, and the bytes are written as
     // they are.
@@ -131,20 +155,27 @@
             static_cast<quint8>(pacote[inicio + 1]) | (static_cast<quint8>(pacote[inicio + 2]) << 8);
         // A frame received in part is still covered: mid stops at the bytes present. The ranges
         // count from the payload start and are shifted to frame positions.
-        for (Trecho t : TrechosSigilosos(pacote.mid(deslocamento, tamanho))) {
-            t.inicio += deslocamento;
-            trechos.append(t);
-        }
-    }
-    qsizetype i = 0;
-    for (const Trecho& t : trechos) {
-        for (; i < t.inicio; ++i)
-            byte(pacote[i]);
-        omitidos(t.tamanho);
-        i = t.inicio + t.tamanho;
-    }
-    for (; i < pacote.size(); ++i)
-        byte(pacote[i]);
+        for (const Trecho& t : TrechosSigilosos(pacote.mid(deslocamento, tamanho))) {
+            const qsizetype inicioTrecho = deslocamento + t.inicio;
+            avanca(inicioTrecho, true);
+            avanca(inicioTrecho + t.tamanho, false);
+        }
+    }
+    avanca(pacote.size(), true);
+    return faixas;
+}
+
+// Longest text of omitidos, "<65535 bytes omitidos>": a range lies inside a payload, whose length
+// has 16 bits.
+constexpr qsizetype TamanhoAviso = 22;
+
+// Room to reserve when a byte shown takes `porByte` places and an omitted stretch `porOmissao`.
+qsizetype lugares(const QList<Faixa>& faixas, qsizetype porByte, qsizetype porOmissao)
+{
+    qsizetype total = 0;
+    for (const Faixa& f : faixas)
+        total += f.visivel ? f.tamanho() * porByte : porOmissao;
+    return total;
 }
 
 QString omitidos(qsizetype n)
@@ -177,61 +208,73 @@
     } else if (requisicao && comando == "EU") {
         const qsizetype pis = payload.indexOf('[', dados);
         if (pis >= 0)
-            trechos.append(campoAte(payload, pis + 1, '['));
+            omite(payload, campoAte(payload, pis + 1, '['), trechos);
     } else if (!requisicao && comando == "RU") {
         const qsizetype pis = payload.indexOf('+', dados);
         // In an RU reply the field starts after the first "+" of the data, while in an EU request
         // it starts after the first "[".
         if (pis >= 0)
-            trechos.append(campoAte(payload, pis + 1, '['));
+            omite(payload, campoAte(payload, pis + 1, '['), trechos);
     } else if (!requisicao && comando == "RR") {
         registros(payload, dados, trechos);
     } else if ((requisicao && comando == "EC") || (!requisicao && comando == "RC")) {
         valoresSecretos(payload, dados, trechos);
     }
-    QList<Trecho> dentro;
-    // Cuts ranges to the payload, so the count written to the log is of bytes really present: a
-    // template with only 100 of its 384 bytes received counts as 100.
-    for (const Trecho& t : trechos) {
-        if (t.inicio < payload.size() && t.tamanho > 0)
-            dentro.append({t.inicio, qMin(t.tamanho, payload.size() - t.inicio)});
-    }
-    return dentro;
+    return trechos;
 }
 
 QString HexaParaLog(const QByteArray& pacote)
 {
+    constexpr char Digitos[] = "0123456789ABCDEF";
+    const QList<Faixa> faixas = faixasDoPacote(pacote);
     QString texto;
-    percorre(
-        pacote,
-        [&](char c) {
-            // The width of 2 with zero fill keeps columns even: byte 0x0A becomes "0A ".
-            texto += QStringLiteral("%1 ").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0')).toUpper();
-        },
-        [&](qsizetype n) { texto += omitidos(n) + u' '; });
+    texto.reserve(lugares(faixas, 3, TamanhoAviso + 1));
+    for (const Faixa& f : faixas) {
+        if (!f.visivel) {
+            texto += omitidos(f.tamanho()) + u' ';
+            continue;
+        }
+        for (qsizetype i = f.inicio; i < f.fim; ++i) {
+            // Always two digits, which keeps columns even: byte 0x0A becomes "0A ".
+            const quint8 b = static_cast<quint8>(pacote[i]);
+            texto += QLatin1Char(Digitos[b >> 4]);
+            texto += QLatin1Char(Digitos[b & 0x0F]);
+            texto += u' ';
+        }
+    }
     return texto;
 }
 
 QString TextoParaLog(const QByteArray& pacote)
 {
+    const QList<Faixa> faixas = faixasDoPacote(pacote);
     QString texto;
-    percorre(
-        pacote, [&](char c) { texto += QChar(static_cast<uchar>(c)); },
-        [&](qsizetype n) { texto += omitidos(n); });
+    texto.reserve(lugares(faixas, 1, TamanhoAviso));
+    for (const Faixa& f : faixas) {
+        if (f.visivel)
+            texto += QLatin1String(pacote.constData() + f.inicio, f.tamanho());
+        else
+            texto += omitidos(f.tamanho());
+    }
     return texto;
 }
 
 QStringList BytesParaLog(const QByteArray& pacote)
 {
+    const QList<Faixa> faixas = faixasDoPacote(pacote);
     QStringList linhas;
-    percorre(
-        pacote,
-        [&](char c) {
-            // Byte 0x41 becomes the line "65 - A"; an omitted range takes a single line.
-            linhas.append(
-                QStringLiteral("%1 - %2").arg(static_cast<quint8>(c)).arg(QChar(static_cast<uchar>(c))));
-        },
-        [&](qsizetype n) { linhas.append(omitidos(n)); });
+    linhas.reserve(lugares(faixas, 1, 1));
+    for (const Faixa& f : faixas) {
+        // Byte 0x41 becomes the line "65 - A"; an omitted range takes a single line.
+        if (!f.visivel) {
+            linhas.append(omitidos(f.tamanho()));
+            continue;
+        }
+        for (qsizetype i = f.inicio; i < f.fim; ++i) {
+            const uchar b = static_cast<uchar>(pacote[i]);
+            linhas.append(QString::number(b) + QStringLiteral(" - ") + QChar(b));
+        }
+    }
     return linhas;
 }
 
